VtermSession::Start reports success as soon as fork has worked, even if the program never runs. A wrong binary path, a missing work directory or a failed terminal setup leaves only exit code 126 or 127, and 126 does not say which of two steps failed. Start should itself fail in these cases and name the failed step and the system's error text. It should therefore return success only after the child has left the test's own code, and its waiting must be bounded by kWait. The exit codes 126 and 127 should stay as they are.

Start has two kinds of failure today, and it treats them very differently. What goes wrong in the parent, such as a failing fork, comes back as an AssertionFailure with the strerror text. What goes wrong in the child after fork is turned into _exit(126) or _exit(127), while the parent has already moved on to return AssertionSuccess.

So the caller learns that the program started when only fork has succeeded. The mistake probably surfaces at the first wait of the test, as a program that ended early, and whoever reads that has to know what 126 and 127 stand for. The errno value, which would explain the matter at once, is lost when the child exits.

Take a binary path of /no/such/portlux with /tmp as workDir. At present chdir and login_tty succeed, execve returns -1 with ENOENT, the child exits with 127, and Start returns success. With the new code the child first sends the step and the errno value back, and Start fails with "execve of /no/such/portlux in /tmp: No such file or directory". The child still exits with 127 afterwards.

The directory case is worse today, because chdir and login_tty share one condition and one exit code. With a workDir of /tmp/gone that does not exist, the child exits with 126, exactly as it would if the terminal could not become its controlling terminal. The new code gives "chdir to /tmp/gone: No such file or directory" for the first and a message that begins with "login_tty" for the second.

The parent needs a channel that carries an error but also tells it that exec has succeeded. A pipe with both ends marked close-on-exec does both. If a step fails, the child writes a small report into it. If execve works, the kernel closes the child's write end, and the parent reads end of file with no data. The program itself never sees the descriptors, which fits the rule that it gets the terminal only as its standard streams.

An alternative is to wait briefly after fork and check for exit code 126 or 127. I reject that, because any pause is a guess: too short on a loaded machine and wasted on a fast one. It would also confuse a program that exits with 127 by itself with one that was never executed, and it still would not recover errno. Checking the path with access before fork is no better, since it does not cover a missing interpreter, and a relative path is resolved against workDir only after chdir.

The code between fork and exec must stay within async-signal-safe calls, as the comment in Start demands. The report is therefore a plain struct of a step and an int, and the child only calls write and _exit to deliver it. The text is composed in the parent, where strings and streams are safe to use. The argv and envp arrays are still built before fork, and the child only receives pointers to them.

The errno value has to be captured before anything else can overwrite it, so Fail copies it into the report in its first statement. I also split dup from login_tty. At present a failed dup hands -1 to login_tty, and the error would then be the one for a bad descriptor instead of the real cause. Checking the dup result first keeps the right errno, although both still count as the terminal step.

The report is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole struct or nothing. A static_assert states this condition, which needs climits. Anything other than a full report is treated as a successful exec. That includes a child killed by a signal before exec, which also closes the pipe without data; its end then remains to be found by whoever waits for the process, as it is now.

The parent must close its own copy of the write end before it waits. Otherwise the pipe would always keep one writer, and a successful exec would never produce end of file. The wait itself uses poll with kWait instead of a bare read, because chdir or execve can hang on an unresponsive file system and every wait of this class is meant to be bounded. An interrupted poll is started again with the full time, which I accept because a signal in the test process during this short moment is unlikely.

Start leaves a failed child unreaped on purpose. The child exits with 126 or 127 right after its report, and a caller that ignores the result of Start can still find that exit code later. Reaping in Start would mean setting the recorded exit state there too, for no gain. A child that has not reached exec when the wait runs out is likewise still known by pid_, and the session's destructor, as its declaration promises, kills a child that is still running.

One visible effect for callers is that Start returns a little later on success, namely after exec instead of after fork. I see that as a benefit. Tests send signals with term_.Signal(SIGTERM), and a signal sent right after Start can today reach a child that is still a copy of the test process. After the change the process behind the pid is already the program. Output that the program writes in the meantime should simply wait in the pty until it is read.

I put the pipe into a small class in the anonymous namespace, because its two ends need cleaning up on several paths. If fork fails, the existing return statement stays as it is and the destructor closes both ends. On success or failure of exec the parent's read end is closed in the same way. The child leaves through execve or _exit, so no destructor runs there. The child's steps move into a function of their own, which makes it easy to see which calls happen after fork. The comments that describe Start also have to change, since the exit code is no longer the only trace of a failure.

A test should pin down three cases. A binary that does not exist makes Start fail with a message containing the path and the text for ENOENT. A missing workDir makes it fail with a message that names chdir and the directory, and not execve. A valid program still gives success, and its terminal and exit code work as before. For the first two cases it is also worth checking that WaitForExit afterwards still yields 127 and 126, because that is the part most easily broken by a later attempt to reap the child in Start.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and feeds what it writes to libvterm, so that tests can type
  * keys and read back the resulting screen. Start must come first, since it creates the pty, the
- * emulator and the child process. Output moves only when Pump runs, which the waiting calls do
+ * emulator and the child process; it succeeds only once the child has left the test's own code for
+ * the program's. Output moves only when Pump runs, which the waiting calls do
  * between looks at their condition; the screen readers see just what has been pumped so far. Reap
  * records the child's end once, and exited_ then guards every later use of the pid. Rows and
  * columns count from 1 here and from 0 in libvterm.
@@ -18,6 +19,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sstream>
 
@@ -52,6 +54,81 @@
          a.g == b.g && a.b == b.b;
 }
 
+// The steps of the child between fork and exec that can fail, in their order.
+enum class LaunchStep { kDirectory, kTerminal, kExec };
+
+// Sent by the child when a step fails; error is the errno value of that step.
+struct LaunchError {
+  LaunchStep step;
+  int error;
+};
+// Writes up to this size are atomic, so the parent gets a whole report or none.
+static_assert(sizeof(LaunchError) <= PIPE_BUF);
+
+// Tells the parent how the child's way to exec ended. Both ends close on exec, so a program that
+// was executed shows as the end of the pipe with nothing in it.
+class LaunchPipe {
+ public:
+  LaunchPipe() = default;
+  ~LaunchPipe() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the child, right after the failed call: errno is taken first. Async-signal-safe.
+  [[noreturn]] void Fail(LaunchStep step, int exitCode) const {
+    const LaunchError report{step, errno};
+    while (write(ends_[1], &report, sizeof report) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+  }
+
+  // For the parent. Its own write end has to go first, or the pipe would never end.
+  testing::AssertionResult WaitForExec(const std::string& binary, const std::string& workDir) {
+    close(ends_[1]);
+    ends_[1] = -1;
+    pollfd p{ends_[0], POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, static_cast<int>(kWait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+      return testing::AssertionFailure()
+             << binary << " was not executed within " << kWait.count() << " ms";
+
+    LaunchError report{};
+    if (read(ends_[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+      return testing::AssertionSuccess();
+    std::string what;
+    switch (report.step) {
+      case LaunchStep::kDirectory: what = "chdir to " + workDir; break;
+      case LaunchStep::kTerminal: what = "login_tty"; break;
+      case LaunchStep::kExec: what = "execve of " + binary + " in " + workDir; break;
+    }
+    return testing::AssertionFailure() << what << ": " << strerror(report.error);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read, write
+};
+
+// The child's side of Start: only async-signal-safe calls, and no way back to the test's code.
+[[noreturn]] void RunProgram(const LaunchPipe& launch, const char* workDir, int slave,
+                             char* const argv[], char* const envp[]) {
+  // The directory changes before exec, so a relative binary path is resolved against workDir.
+  if (chdir(workDir) != 0) launch.Fail(LaunchStep::kDirectory, 126);
+  // login_tty starts a new session with the pty as controlling terminal and standard streams,
+  // which signals from keys and hangup depend on.
+  const int tty = dup(slave);
+  if (tty < 0 || login_tty(tty) != 0) launch.Fail(LaunchStep::kTerminal, 126);
+  execve(argv[0], argv, envp);
+  launch.Fail(LaunchStep::kExec, 127);
+}
+
 }  // namespace
 
 void PrintTo(const Colour& c, std::ostream* os) {
@@ -87,9 +164,9 @@
   if (vt_) vterm_free(vt_);
 }
 
-// The env strings are the child's whole environment; nothing is inherited from the test. A failure
-// after fork shows up as the child's exit code: 126 when the directory or terminal could not be
-// set up, 127 when exec failed.
+// The env strings are the child's whole environment; nothing is inherited from the test. A step
+// that fails after fork is reported here with its error. The child is not reaped then, and its exit
+// code stays readable: 126 when the directory or terminal could not be set up, 127 when exec failed.
 testing::AssertionResult VtermSession::Start(const std::string& binary,
                                              const std::vector<std::string>& env,
                                              const std::string& workDir, int cols, int rows) {
@@ -134,18 +211,13 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+  LaunchPipe launch;
+  if (!launch.Open()) return testing::AssertionFailure() << "pipe2: " << strerror(errno);
 
   pid_ = fork();
   if (pid_ < 0) return testing::AssertionFailure() << "fork: " << strerror(errno);
-  if (pid_ == 0) {
-    // login_tty starts a new session with the pty as controlling terminal and standard streams,
-    // which signals from keys and hangup depend on. The directory changes before exec, so a
-    // relative binary path is resolved against workDir.
-    if (chdir(workDir.c_str()) != 0 || login_tty(dup(slave_)) != 0) _exit(126);
-    execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  return testing::AssertionSuccess();
+  if (pid_ == 0) RunProgram(launch, workDir.c_str(), slave_, argv, envp.data());
+  return launch.WaitForExec(binary, workDir);
 }
 
 // Called by libvterm from inside vterm_input_write, hence during Pump.
